The page cycle tests only cover a page without live values. They check that such a page starts no timer, but nothing here exercises the opposite case, although the file promises "live values on a timer". A page that stopped refreshing, re-read its settings on every tick or kept polling the node after being hidden would pass these tests.

Please cover a page with a live value: what showing it does and in which order, what a timer tick does, what a failed refresh leaves on screen, and what happens when the page is hidden and shown again.

The page cycle has two variants, with and without live values, and the tests here reach only one of them. `SettingPage` passes `false` for the live-values argument of `CNvPage`, and the only check on the timer is that `TimerCount()` is 0 after opening. That check is right for this page, but it would also hold if no page ever started a timer.

The contract I want to pin down is the one `CNvPage` documents. Showing a page refreshes its live values, reads its settings, applies its enabling and starts a timer with a 2000 ms period; a tick refreshes the live values only, and hiding the page kills the timer. So I need a test page that has a live value and also records which of these steps ran, and in which order.

I let `SettingPage` take the live-values flag as a constructor argument that defaults to `false`, so the existing `SettingPage page;` still builds the same page without a timer. A small `LivePage` derives from it, passes `true` and overrides `RefreshLive`. I do not put that override into `SettingPage` itself. The base class may call `RefreshLive` on show whatever the flag says, and an extra read of index 41 would then disturb the exact traffic that the write test compares. Keeping the override in the derived class avoids relying on that detail.

For the order I add a `steps` list to `SettingPage`, next to `captionsSeen`. `ReadSettings` records "read", `UpdateEnabling` records "enable", and `LivePage` records "live". `captionsSeen` alone would not do, because it holds what the buttons say and not which hook ran, so it could not show that the refresh comes before the settings. `ReadSettings` still pushes the caption exactly as before, so the comparisons with "Wait" keep their meaning.

The live value goes through `ShowLiveTemp`, the helper for live temperatures, which needs a control to write into. The dialog has only the "Write" and "Read" buttons, so I give it one edit with its own id, `kIdLiveTemp`. I read index 41 again rather than choosing another one, because the setting callback already treats it as two bytes, and two bytes are all that a temperature word needs. The page without live values simply never fills that edit.

The node starts with the bytes 0x0A 0x0A, which form the word 2570, and that is 25.7 degrees in hundredths. The later value 0x14 0x14 is 5140, which shows as "51.4". Both are exact at one decimal, so the test says nothing about rounding, which is not its subject. After opening, the expected steps are "live", "read", "enable", the text is "25.7" and one timer runs. With the present `SettingPage`, the same opening gives a timer count of 0 and no live text at all.

For the ticks I stop the virtual clock between due times rather than exactly on one, so the result does not depend on whether a timer due at the very end of a run still fires. The first run lasts 3000 ms with reads of index 41 failing, and it should contain exactly one call, `R41!@2000`. The next run lasts 2000 ms, starts 1000 ms before the second tick, and should contain `R41@1000`. These strings pin the period as well as the number of calls. The recorded steps across both runs must be "live" twice, which rules out a tick that also reads the settings or applies the enabling.

The failed tick covers an edge that matters on a real installation: a read that fails must leave the last text standing, not blank it or show a zero. After that tick the edit must still say "25.7". Once reads work again and the node holds the new bytes, the following tick must show "51.4". The second half matters because it proves that one failure does not stop the refresh for good.

Hiding needs a second page, so the sheet also gets a plain `SettingPage`. Selecting its tab must bring the timer count to 0, and 5000 ms of virtual time must then pass without a host call. That span is longer than two periods, so a surviving timer would show up in the traffic and not only in the count. The second page has no live value and its `ReadSettings` makes no host call, so it cannot hide or add anything. Going back to the first tab must run the three steps once more and start a single timer again, which also guards against a second timer piling up.

I also add one line to the existing write test. Next to the check that no timer runs, the page without live values must have run just "read" and "enable" on opening. That sets the two variants side by side and keeps the new recording honest for both. Everything the write test already compares stays in place.

@@ -49,24 +49,83 @@
   EXPECT_EQ(f.node.Snapshot(), before);
 }
 
+constexpr int kIdLiveTemp = 212;
+
 const fw::DialogTemplate kDialog{
     950, 250, 150,
     std::vector<fw::ControlDef>{{kIdWrite, fw::ControlKind::kPushButton, "Write", 0, 0, 1, 1},
-                                {kIdRead, fw::ControlKind::kPushButton, "Read", 0, 0, 1, 1}}};
+                                {kIdRead, fw::ControlKind::kPushButton, "Read", 0, 0, 1, 1},
+                                {kIdLiveTemp, fw::ControlKind::kEdit, "", 0, 0, 1, 1}}};
 
-// A page without live values whose setting is a byte of index 41.
+// A page whose setting is a byte of index 41; without live values unless asked for.
 class SettingPage : public CNvPage {
  public:
-  SettingPage() : CNvPage(kDialog, 0, "Setting", false) {}
+  explicit SettingPage(bool hasLiveValues = false)
+      : CNvPage(kDialog, 0, "Setting", hasLiveValues) {}
   Calls captionsSeen;
+  Calls steps;  // "live", "read" and "enable" in the order they ran
 
  protected:
-  void ReadSettings() override { captionsSeen.push_back(GetItemText(kIdRead)); }
+  void ReadSettings() override {
+    steps.push_back("read");
+    captionsSeen.push_back(GetItemText(kIdRead));
+  }
+  void UpdateEnabling() override { steps.push_back("enable"); }
   void WriteSettings() override {
     captionsSeen.push_back(GetItemText(kIdWrite));
     ModifyNv(41, 2, [](uint8_t* b) { b[1] = 0x42; });
   }
 };
+
+// The same page with a live value: index 41 shown as a temperature.
+class LivePage : public SettingPage {
+ public:
+  LivePage() : SettingPage(true) {}
+
+ protected:
+  void RefreshLive() override {
+    steps.push_back("live");
+    ShowLiveTemp(41, kIdLiveTemp);
+  }
+};
+
+// A tick refreshes the live value only, and a failed one leaves the last text standing. A
+// hidden page makes no host calls; showing it again runs the whole cycle.
+TEST(PageCycle, LiveValuesFollowTheTimerWhileThePageIsShown) {
+  NodeFixture f;
+  f.node.SetBytes(41, {0x0A, 0x0A});
+  LivePage live;
+  SettingPage other;
+  testing_support::BareSheet sheet(f.node);
+  sheet.AddPage(&live);
+  sheet.AddPage(&other);
+  fw::headless::SheetDriver driver(sheet, f.platform);
+  driver.Open();
+  EXPECT_EQ(live.steps, (Calls{"live", "read", "enable"}));
+  EXPECT_EQ(driver.Text(kIdLiveTemp), "25.7");
+  EXPECT_EQ(f.platform.TimerCount(), 1u);
+  const auto run = [&f](uint64_t ms) {
+    return testing_support::During(f, testing_support::kTimed, [&] { f.platform.RunFor(ms); });
+  };
+
+  live.steps.clear();
+  f.node.FailReads(41);
+  EXPECT_EQ(run(3000), Calls{"R41!@2000"});
+  EXPECT_EQ(driver.Text(kIdLiveTemp), "25.7");
+  f.node.FailReads(41, false);
+  f.node.SetBytes(41, {0x14, 0x14});
+  EXPECT_EQ(run(2000), Calls{"R41@1000"});
+  EXPECT_EQ(driver.Text(kIdLiveTemp), "51.4");
+  EXPECT_EQ(live.steps, (Calls{"live", "live"}));
+
+  live.steps.clear();
+  driver.SelectTab(1);
+  EXPECT_EQ(f.platform.TimerCount(), 0u);
+  EXPECT_EQ(run(5000), Calls{});
+  driver.SelectTab(0);
+  EXPECT_EQ(live.steps, (Calls{"live", "read", "enable"}));
+  EXPECT_EQ(f.platform.TimerCount(), 1u);
+}
 
 // A page without live values starts no timer. "Read" and "Write" say "Wait" while they run; a
 // write changes the page's own bytes, then reads again.
@@ -78,6 +137,7 @@
   fw::headless::SheetDriver driver(sheet, f.platform);
   driver.Open();
   EXPECT_EQ(f.platform.TimerCount(), 0u);
+  EXPECT_EQ(page.steps, (Calls{"read", "enable"}));
   f.node.SetBytes(41, {0x12, 0x34});
   ASSERT_TRUE(driver.Click(kIdWrite));
   EXPECT_EQ(Traffic(f.node.Log()), (Calls{"R41", "W41:1242"}));
